In the TokenTable test, eight of the nine rows carry an empty string as their packed text. The real expectation is assigned by array index further down, and a comment warns that inserting a row means shifting those indexes. A reader has to match row and expectation by counting, and a missed index pairs an image with another row's bytes. We want each row to state its own expected packing beside its image, so that rows can be added, removed or reordered freely. The images, the expected bytes and the checks stay as they are.

The TokenTable test pairs small images with the bytes that pack_image should give for them. Only the "empty" row is complete where it stands. The other eight rows hold an empty string in packed, and the assignments from cases[1].packed to cases[8].packed supply the real text after the rest lambda. The cause is order of declaration: most expectations end in whatever rest returns for the zero tail of the image, and rest is defined after the table, so the rows cannot call it.

The cost shows as soon as someone touches the table. Suppose a row goes in between "run of 2 between bytes" and "run of 256". Under the present lines cases[2] is then the new row and receives the bytes meant for "run of 256". Each later row receives its successor's bytes, and "ends in a run", now at index 9, keeps its empty string. The test fails for several rows at once, although pack_image is right. Removing a row is worse, because cases[8] would then write past the end of the array.

I split the expectation into the two parts it already consists of. Case gets head, the packed text written out by hand, and rest_from, the image offset from which only zeros follow. The loop builds packed as c.head + rest(c.rest_from). Since rest is now called only in the loop, the lambda can stay where it is, and each row is complete on its own line. The alternative is to move rest above the table and write the sum in the rows. That would work too, but it moves a whole lambda and repeats the same call in six rows, whereas a plain offset says the same with less.

Three rows do not need a computed tail: "empty", "ends in one zero" and "ends in a run" spell their text out to the last byte. They use end as rest_from. No zeros are left behind that offset, so rest(end) should come out as an empty string and head is the whole expectation. The comment above the table states this convention, because an offset equal to end could otherwise look like a mistake.

These three rows also begin with the same 560 full run tokens. Today "empty" builds them with repeat, while the other two cut the first 1120 bytes out of rest(0). I give them one local, full_runs, built with repeat. This drops the substr call and its byte count, which the reader had to divide by two to get back to 560. It also makes the two end rows independent of the helper for the bytes before their last nonzero byte.

Two examples show that the expected bytes do not move. For "lone zero" the image has 7 at offset 0 and 9 at offset 2. The present lines assign the three bytes 07 00 09 followed by rest(3); the new row holds the same three bytes as head and 3 as rest_from, so the loop forms the same string. For "ends in one zero" the 5 lies at 143490. The full runs cover 143360 bytes, 130 zeros follow as FF 80, then come 05 and a lone 00. Both forms give those 1120 bytes and then FF 80 05 00.

The literals that contain a zero byte need care. Those heads keep the std::string constructor with an explicit length, since a plain literal would stop at the 00 and silently shorten the expectation. Heads without a zero byte, such as the one for "run of 256", can be plain literals. The explanatory comments move along with the rows they explain, and the warning about shifting indexes goes, as it no longer applies.

In the loop, packed is a local string that outlives the PackedSource built on it, which matters because PackedSource takes a string_view. The checks themselves remain: the packed text is compared, the image is unpacked over a target filled with AA, and the two images are compared byte for byte. No further test is needed, because these nine cases already pin the behaviour, and a wrong offset or head would fail under the row's own name.

@@ -42,21 +42,29 @@
     struct Case {
         const char* what;
         std::unique_ptr<Dictionary> image;
-        std::string packed;
+        std::string head;       // the packed text of the image before rest_from
+        std::size_t rest_from;  // from this image offset on there are only zeros
     };
     // The image has 143492 bytes, which is 560 runs of 256 and 132 more, so the empty one ends in
-    // FF 82 (130 + 2). The other packed texts are filled in by index below, so a row put in
-    // between must shift those indexes too.
+    // FF 82 (130 + 2). A row whose head is the whole packed text has end as its rest_from.
+    const std::string full_runs = repeat("\xFF\xFE", 560);
     Case cases[] = {
-        {"empty", image_with({}), repeat("\xFF\xFE", 560) + "\xFF\x82"},
-        {"run of 2 between bytes", image_with({{0, 1}, {3, 1}}), ""},
-        {"run of 256", image_with({{0, 1}, {257, 1}}), ""},
-        {"run of 257", image_with({{0, 1}, {258, 1}}), ""},
-        {"run of 258", image_with({{0, 1}, {259, 1}}), ""},
-        {"lone zero", image_with({{0, 7}, {2, 9}}), ""},
-        {"FF", image_with({{0, 0xFF}}), ""},
-        {"ends in one zero", image_with({{end - 2, 5}}), ""},
-        {"ends in a run", image_with({{end - 4, 5}}), ""},
+        {"empty", image_with({}), full_runs + "\xFF\x82", end},
+        // Offsets 1 and 2 are the run FF 00, and the rest begins behind offset 3. The explicit
+        // length 4 keeps the zero byte from ending the literal early.
+        {"run of 2 between bytes", image_with({{0, 1}, {3, 1}}), std::string("\x01\xFF\x00\x01", 4), 4},
+        {"run of 256", image_with({{0, 1}, {257, 1}}), "\x01\xFF\xFE\x01", 258},
+        // A run of 257 zeros is one more than a token holds, so a lone zero follows the full run;
+        // with 258, in the next case, the two left over make a run of their own.
+        {"run of 257", image_with({{0, 1}, {258, 1}}), std::string("\x01\xFF\xFE\x00\x01", 5), 259},
+        {"run of 258", image_with({{0, 1}, {259, 1}}), std::string("\x01\xFF\xFE\xFF\x00\x01", 6), 260},
+        {"lone zero", image_with({{0, 7}, {2, 9}}), std::string("\x07\x00\x09", 3), 3},
+        {"FF", image_with({{0, 0xFF}}), "\xFF\xFF", 1},
+        // The full runs reach up to offset 143360. The 5 lies at 143490, so 130 zeros come before
+        // it (FF 80) and one after it.
+        {"ends in one zero", image_with({{end - 2, 5}}), full_runs + std::string("\xFF\x80\x05\x00", 4), end},
+        // Here the 5 lies at 143488: 128 zeros before it give FF 7E, and the three behind it FF 01.
+        {"ends in a run", image_with({{end - 4, 5}}), full_runs + "\xFF\x7E\x05\xFF\x01", end},
     };
     // Everything after the bytes of interest: the zero rest of the image as run tokens.
     auto rest = [&](std::size_t from) {
@@ -68,28 +76,14 @@
         if (zeros % 256 == 1) tokens += std::string(1, '\0');
         return tokens;
     };
-    // Offsets 1 and 2 are the run FF 00, and the rest begins behind offset 3. The explicit length
-    // 4 keeps the zero byte from ending the literal early.
-    cases[1].packed = std::string("\x01\xFF\x00\x01", 4) + rest(4);
-    cases[2].packed = std::string("\x01\xFF\xFE\x01") + rest(258);
-    // A run of 257 zeros is one more than a token holds, so a lone zero follows the full run; with
-    // 258, in the next case, the two left over make a run of their own.
-    cases[3].packed = std::string("\x01\xFF\xFE\x00\x01", 5) + rest(259);
-    cases[4].packed = std::string("\x01\xFF\xFE\xFF\x00\x01", 6) + rest(260);
-    cases[5].packed = std::string("\x07\x00\x09", 3) + rest(3);
-    cases[6].packed = std::string("\xFF\xFF") + rest(1);
-    cases[7].packed = rest(0).substr(0, 1120) + std::string("\xFF\x80\x05\x00", 4);
-    // The first 1120 bytes are the 560 full runs, up to offset 143360. The 5 lies at 143490, so
-    // 130 zeros come before it (FF 80) and one after it.
-    cases[8].packed = rest(0).substr(0, 1120) + std::string("\xFF\x7E\x05\xFF\x01", 5);
-    // Here the 5 lies at 143488: 128 zeros before it give FF 7E, and the three behind it FF 01.
     for (const Case& c : cases) {
-        EXPECT_EQ(pack_image(*c.image), c.packed) << c.what;
+        const std::string packed = c.head + rest(c.rest_from);
+        EXPECT_EQ(pack_image(*c.image), packed) << c.what;
         auto back = allocate_dictionary();
         // The target starts out as AA, so a zero that the reader counts but does not write would
         // be noticed.
         std::memset(back->image, 0xAA, kDictionarySize);
-        PackedSource source(c.packed);
+        PackedSource source(packed);
         EXPECT_EQ(unpack_image(source, *back), UnpackResult::Complete) << c.what;
         EXPECT_EQ(std::memcmp(back->image, c.image->image, kDictionarySize), 0) << c.what;
     }
